The fake service that the sync tests talk to copes badly with request bodies it cannot read. A body that is not a JSON object, or a match id that is not text, throws inside the handler. A lone text in place of the id list is accepted, and an uploaded match without an id is reported as stored. Please have the fake refuse malformed requests with status 400 and a short reason, and leave the matches it holds untouched. Reading back a recorded body that is not JSON should fail the test at once. Well-formed requests must get the same answers as today.

The routes registered in the `SyncTest` constructor trust whatever the code under test sends. The check, upload, highlights and names handlers all call `r.json().value(...)` directly. `Received::json()` gives a discarded value when the body is not JSON, and `value()` throws a type error on anything that is not an object. An empty or truncated body therefore ends in an exception inside a handler, on a thread of the fake server. What the server does with that exception still has to be checked, but it probably does not tell the reader which request was wrong.

The opposite failure is worse, because nothing shows it. Suppose an upload body is `{"matches": [{"matchInfo": {}}]}`. Today `m["matchInfo"].value("matchId", "")` gives an empty string, the empty string goes into `held`, and the reply says `stored` is true for the match id "". A sync pass that lost the id on its way to the service would look successful here. If `matchInfo` is missing altogether, the code applies `operator[]` to a const value with a missing key, which the JSON library does not allow.

The check route has a similar hole. The loop over `ids` accepts more than an array, because iterating over a single JSON text visits that text once. A body of `{"matchIds": "abc"}` is therefore answered with "abc" in `unknown`, exactly as if a proper list had been sent. A number inside a real list, as in `{"matchIds": [7]}`, throws at `id.get<std::string>()` instead.

I want one rule for these routes: a request that the fake cannot read gets a 400 with a short reason. That is an ordinary HTTP answer, so the code under test meets it through its normal error path. The 400 also follows a form that the highlights route already uses for its 404, namely an object with an `error` text. A small `bad_request` function keeps that form the same wherever a request is refused.

The alternative I considered is to raise a test failure inside each handler. I decide against it because the fake's job is to behave like a service, and a future test may want to send a bad body on purpose and look at the refusal. The place where a test asks for evidence is `bodies`, so that is where a failure belongs. Today `bodies` pushes the result of `r.json()` without looking at it, so a body that is not JSON becomes a discarded element, and the trouble appears only later, when a test indexes into it. An `EXPECT_FALSE` on `is_discarded()` that prints the path and the raw body names the cause directly, and because it is not fatal, the function still returns its vector.

Three routes take a list, so they share a check, `has_list`. It wants an object, looks up the member, and applies a predicate to every element. The predicates differ: a match id must be text, an uploaded match must have a non-empty id, and a name entry must be an object. The last one agrees with `name_entries`, whose entries carry `puuid`, `gameName` and `tagLine`.

I have to be careful about what passes today and is harmless. A missing member falls back to `Json::array()`, and an explicit null iterates zero times and has size 0, so both act as an empty list now. `has_list` keeps accepting both, and the replies stay the same. The highlights route keeps its fallback too: an object without `matchId` still looks up the empty string and normally ends in the 404. Only a `matchId` that is present but not text becomes a 400, and that case throws today.

For uploads, the order of work matters. If the handler checked each match inside the loop, a bad second match would be refused after the first had already entered `held`, and the next check would report a match from a refused request as known. So the whole list is checked before the loop starts. With the `{"matchInfo": {}}` body from above, the new handler answers 400 and `held` does not change. With one valid match whose id is `match_id(1)`, the handler inserts that id and answers `stored` true and `replay` false, as it does now.

Reading the id moves into `uploaded_id`, which uses `find` at both levels. `find` returns the end iterator when the value is not an object, so a match that is a number, or a `matchInfo` that is null, gives an empty id instead of an exception. The same function serves the check and the loop, so the two cannot disagree about what counts as an id.

The career route is different, because it ignores the body completely and answers a JSON null. I do not know of a member it must insist on, so it refuses only a body that is not JSON at all. Asking for more would put an assumption into the fake that nothing in the handler supports.

The main risk is an existing test that relies on the old leniency, for instance one that uploads a match without an id. `match_details` builds its documents under a given id, so the usual path through `serve_matches` should be safe, though the tests that alter the details by hand are worth checking. Tests of the refusals themselves should pin down that an upload mixing a valid match with one lacking an id gets a 400 and leaves `held` empty, that `{"matchIds": "abc"}` gets a 400, and that an object without `matchIds` still gets empty `known` and `unknown` lists.

@@ -3,15 +3,44 @@
  * subsystems as the process-wide sync services and registers stateful replies for the service's
  * endpoints. The check and upload routes share `held`, so a match uploaded by one pass is reported
  * as known to the next check. The helpers make a history and matching match details to serve, then
- * read back the request bodies and log lines a pass left behind.
+ * read back the request bodies and log lines a pass left behind. A request that a route cannot read
+ * is refused with 400 and changes nothing.
  */
 #include "sync/sync_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "kit/ipc_call.hpp"
 
 namespace brenx::test {
+
+namespace {
+
+// How the fake service turns down a request that it cannot read.
+Reply bad_request(const std::string& why) { return Reply::json({{"error", why}}, 400); }
+
+// Whether the request body is an object whose member `key` is a list in which every element passes
+// `fits`. A member that is missing or null counts as an empty list.
+bool has_list(const Json& body, const std::string& key, bool (*fits)(const Json&)) {
+  if (!body.is_object()) return false;
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  return it->is_array() && std::all_of(it->begin(), it->end(), fits);
+}
+
+// The id of an uploaded match, or "" when it has none that is a text. `find` answers end() on
+// anything that is not an object.
+std::string uploaded_id(const Json& match) {
+  const auto info = match.find("matchInfo");
+  if (info == match.end()) return "";
+  const auto id = info->find("matchId");
+  if (id == info->end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+}  // namespace
 
 std::string match_id(int n) { return fmt::format("00000000-0000-4000-8000-{:012x}", n); }
 
@@ -32,7 +61,10 @@
   riot.expect_tokens(riot_call().auth.access_token, riot_call().auth.entitlements_token);
 
   brenx.on("POST", "/api/kelvane/sync/check", [this](const Received& r) {
-    Json ids = r.json().value("matchIds", Json::array());
+    const Json body = r.json();
+    if (!has_list(body, "matchIds", [](const Json& id) { return id.is_string(); }))
+      return bad_request("matchIds must be a list of texts");
+    Json ids = body.value("matchIds", Json::array());
     Json known = Json::array(), unknown = Json::array();
     for (const auto& id : ids)
       (held.contains(id.get<std::string>()) ? known : unknown).push_back(id);
@@ -43,24 +75,38 @@
     return Reply::json(reply);
   });
   brenx.on("POST", "/api/kelvane/sync/matches", [this](const Received& r) {
+    const Json body = r.json();
+    // The whole list is checked first, so that a refused upload leaves `held` as it was.
+    if (!has_list(body, "matches", [](const Json& m) { return !uploaded_id(m).empty(); }))
+      return bad_request("matches must be a list of matches that have an id");
     Json results = Json::array();
-    for (const auto& m : r.json().value("matches", Json::array())) {
-      std::string id = m["matchInfo"].value("matchId", "");
+    for (const auto& m : body.value("matches", Json::array())) {
+      std::string id = uploaded_id(m);
       held.insert(id);
       results.push_back({{"matchId", id}, {"stored", true}, {"replay", false}});
     }
     return Reply::json({{"results", results}});
   });
   brenx.on("POST", "/api/kelvane/highlights", [this](const Received& r) {
-    auto it = highlights.find(r.json().value("matchId", ""));
+    const Json body = r.json();
+    // Without a matchId the lookup below finds nothing; one that is no text cannot be looked up.
+    if (!body.is_object() || (body.contains("matchId") && !body["matchId"].is_string()))
+      return bad_request("matchId must be a text");
+    auto it = highlights.find(body.value("matchId", ""));
     return it == highlights.end() ? Reply::json({{"error", "No such match"}}, 404)
                                   : Reply::json(it->second);
   });
   brenx.on("POST", "/api/kelvane/sync/names", [](const Received& r) {
-    Json names = r.json().value("names", Json::array());
+    const Json body = r.json();
+    if (!has_list(body, "names", [](const Json& entry) { return entry.is_object(); }))
+      return bad_request("names must be a list of objects");
+    Json names = body.value("names", Json::array());
     return Reply::json({{"needed", Json::array()}, {"updated", names.size()}});
   });
-  brenx.on("POST", "/api/kelvane/sync/career", [](const Received&) { return Reply::json({}); });
+  brenx.on("POST", "/api/kelvane/sync/career", [](const Received& r) {
+    if (r.json().is_discarded()) return bad_request("the body must be JSON");
+    return Reply::json({});
+  });
 }
 
 // The global services hold shared pointers to this test's fakes, so they must be cleared before
@@ -101,7 +147,13 @@
 
 std::vector<Json> SyncTest::bodies(const std::string& path) const {
   std::vector<Json> out;
-  for (const auto& r : brenx.requests("POST", path)) out.push_back(r.json());
+  for (const auto& r : brenx.requests("POST", path)) {
+    Json body = r.json();
+    // Reported here, where the raw text is at hand, and not where a test first looks into it.
+    EXPECT_FALSE(body.is_discarded()) << "POST " << path << " got a body that is not JSON: "
+                                      << r.body;
+    out.push_back(std::move(body));
+  }
   return out;
 }
 
